A host may hand the extension an error beside a delivery, or an error with nothing else. The platform's contract says the extension ignores that error, but the payload collection tests have no delivery that carries one. Reading the error by mistake and dropping a good item, or ending a collection early because one attachment failed, would go unnoticed here. Please cover both situations: an error beside a delivered item or raw data changes nothing, and an attachment that yields just an error is left out, in the collected list and in a whole share's manifest.

The host's completion handlers take two arguments, the delivery and an optional error. The platform declares that the extension never reads the error, and that it exists so that a host can pass one and tests can show that it is ignored. `ProviderScript` has an `error` flag for exactly this, false by default. The attachments built here vary the type, the item, the data, the delay and whether delivery is synchronous, but they leave that flag alone.

The gap matters because the mistake is an easy one to make. Checking the error first and returning early when it is set is a common shape for a completion handler. A handler like that would discard a perfectly good text that happens to arrive with an error. Worse, an early return that skips the report to the join would leave the collection waiting for ever.

There are two situations to tell apart. In the first, an error comes beside something usable, and the payload must be the same as without the error. In the second, an error comes alone, and the attachment must count as one that gave nothing, while the other attachments keep their payloads and their order.

The existing helpers suggest how to express this. `after` and its neighbours take a script by value and return a changed copy, so they nest around any attachment. A `withError` wrapper in the same form fits naturally, and `after(20, withError(linkAttachment("https://example.com/c")))` reads as what it means. I prefer that to setting the flag by hand inside each test, which would hide the point of the case among the other fields.

For the table of cases, I do not want to write an error twin for each row. The expected list must not depend on the error, so the strongest statement is to run each row a second time with an error beside every delivery and compare it against the same `c.expected`. That needs a second helper, `withErrors`, which goes through a `HostScript` and sets the flag on every attachment. It has to skip a script without input items and an item without attachments, because both fields are optional.

Take a script whose item has the text "fallback" and two attachments that deliver nothing. Today the table collects it once, with no error, and expects the one payload `Payload::text("fallback")`. With the second pass, both attachments also report an error, and the expected list is still that one payload. If an error ever counted as a payload of some kind, the fallback text would vanish and the second pass would fail.

The loop gets a second `SCOPED_TRACE`, so a failure says both which row it is and whether errors were present. The checks inside the loop stay as they are and simply run for both passes. Rows without any attachment gain nothing from the repetition, but filtering them out would cost more code than running them again.

The table does not place failures on the host's threads among slower deliveries, so I want one separate test for that. It uses five attachments over two items. The second one fails with no delay, while the first delivers "a" after 40 milliseconds. The third is a link with an error beside it after 20 milliseconds, the fourth fails after 30, and the fifth delivers "e" after 10. The expected list is "a", the link, "e", in attachment order. An implementation that finishes on the first failure would most likely report before "a" arrives, and one that drops items with errors would lose the link.

The same test should also pin down that a failure does not cause a second request. `loadPayload` is documented as asking the host under one type, so five attachments mean five entries in `record.requests`. The first item also carries a caption, which must stay out of the list because other attachments did give payloads.

Raw data takes a different path from items: it arrives through its own handler and is stored as a file. So I want a collection with two images, one that yields just an error and one whose bytes come with an error. The result must be a single `file` payload inside the share directory holding the exact bytes. The directory must contain that one entry and nothing else, which shows that the failed image leaves no empty file behind. `binaryBytes` gives 5000 bytes with zeros among them, so a truncated write would show.

Both images need the same type identifiers, and the end-to-end share already spells out `public.png` with `public.data` for its own image. A small `imageAttachment` helper that takes optional data covers all three uses: no value means that the host delivers nothing. The end-to-end share then passes `Data::copyOf(png)` through it and builds the same script as before.

Finally, the manifest deserves one run of the whole extension with an error beside every delivery. The share holds a file URL, an image that fails, a link and a text. The manifest must list "/tmp/shared.txt", the text and the link, with no trace of the image, and the share directory must hold the manifest file alone. I deliberately keep at least one payload for each of the three lists, because I would still have to check how the manifest represents an empty one, and that question does not belong to this test.

I considered putting errors into the existing end-to-end share instead. That would turn the plain case into an error case and lose the former, so a separate run is better. I also considered tests that call `loadPayload` directly, but what is at stake here is the join and the list, which can only be judged by collecting.

None of this asks for a change in the program. The expectations follow from the documented contract: an error is ignored, an attachment gives at most one payload, and payloads keep attachment order. The comment on `textAttachment` names the wrappers that affect delivery, so it has to mention the new one. The table's comment should explain the second pass, since a reader would otherwise wonder why the same expected list is used twice.

@@ -23,8 +23,13 @@
 using testing::runMainQueueUntil;
 using testing::TemporaryDataHome;
 
-// Offers a single type with the string as its item; the synchronously and after wrappers below
-// change only how it is delivered.
+// Offers an image as raw data rather than as an item; without data the host delivers nothing.
+ProviderScript imageAttachment(std::optional<Data> data) {
+  return ProviderScript{.types = {"public.png", "public.data"}, .data = std::move(data)};
+}
+
+// Offers a single type with the string as its item; the synchronously, after and withError
+// wrappers below change only how it is delivered.
 ProviderScript textAttachment(std::string text) {
   return ProviderScript{.types = {"public.plain-text"}, .item = LoadedItem(std::move(text))};
 }
@@ -50,6 +55,23 @@
 ProviderScript after(int milliseconds, ProviderScript provider) {
   provider.delay = std::chrono::milliseconds(milliseconds);
   return provider;
+}
+
+// The host passes an error beside whatever the attachment delivers. Around emptyAttachment() this
+// is an attachment that fails: an error and nothing else.
+ProviderScript withError(ProviderScript provider) {
+  provider.error = true;
+  return provider;
+}
+
+// The same script with an error beside every delivery.
+HostScript withErrors(HostScript script) {
+  if (!script.inputItems) return script;
+  for (ItemScript& item : *script.inputItems) {
+    if (!item.attachments) continue;
+    for (ProviderScript& provider : *item.attachments) provider = withError(std::move(provider));
+  }
+  return script;
 }
 
 // Always sets the list, even to an empty one, so share({}) stands for a request with zero items,
@@ -151,6 +173,8 @@
   // The synchronous cases bring the group's count back to zero before the join is registered, the
   // point where a join could run too early or twice. The last case mixes both kinds of delivery:
   // of indices 0 to 3, index 2 yields nothing, which leaves "a", "b", "d".
+  // Every case runs twice, the second time with an error beside each delivery. The list must stay
+  // the same: an error takes no payload away, and one that comes alone gives none.
   const Case cases[] = {
       {"no context", noContext, {}},
       {"no input items", HostScript{}, {}},
@@ -171,10 +195,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Collection collection = collect(c.script);
-    expectJoinedOnceAfterReturning(collection);
-    if (collection.probe.called()) {
-      EXPECT_EQ(collection.payloads(), c.expected);
+    for (bool errors : {false, true}) {
+      SCOPED_TRACE(errors ? "with an error beside every delivery" : "without errors");
+      Collection collection = collect(errors ? withErrors(c.script) : c.script);
+      expectJoinedOnceAfterReturning(collection);
+      if (collection.probe.called()) {
+        EXPECT_EQ(collection.payloads(), c.expected);
+      }
     }
   }
 }
@@ -218,6 +245,40 @@
   EXPECT_EQ(requested, (std::vector<std::int64_t>{0, 1, 2, 3})) << "requests go out in attachment order";
 }
 
+// The second attachment fails at once, while the others are still to be delivered: that must
+// neither end the collection nor disturb the order of the rest.
+TEST_F(CollectPayloadsTest, AttachmentsThatFailAreLeftOutAndTheOthersKeepTheirOrder) {
+  Collection collection = collect(share({
+      {.attributedContentText = "a caption that is not used",
+       .attachments = {{after(40, textAttachment("a")), withError(emptyAttachment())}}},
+      {.attachments = {{after(20, withError(linkAttachment("https://example.com/c"))),
+                        after(30, withError(emptyAttachment())), after(10, textAttachment("e"))}}},
+  }));
+  expectJoinedOnceAfterReturning(collection);
+  if (collection.probe.called()) {
+    EXPECT_EQ(collection.payloads(),
+              (std::vector<Payload>{Payload::text("a"), Payload::link("https://example.com/c"), Payload::text("e")}));
+  }
+  EXPECT_EQ(collection.record.requests.size(), 5u) << "a failed attachment is not asked for again";
+}
+
+// Of two images the first fails and the second comes with an error beside its bytes.
+TEST_F(CollectPayloadsTest, RawDataIsStoredInSpiteOfAnErrorAndAnErrorAloneStoresNothing) {
+  const std::string bytes = testing::binaryBytes(5000);
+  Collection collection = collect(share({
+      {.attachments = {{withError(imageAttachment(std::nullopt)), withError(imageAttachment(Data::copyOf(bytes)))}}},
+  }));
+  expectJoinedOnceAfterReturning(collection);
+  ASSERT_TRUE(collection.probe.called());
+  const std::vector<Payload> payloads = collection.payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].kind(), Payload::Kind::file);
+  fs::path stored = payloads[0].string();
+  EXPECT_EQ(stored.parent_path(), home.shareDirectory());
+  EXPECT_EQ(readFile(stored), bytes) << "the stored file holds the exact bytes";
+  EXPECT_EQ(home.shareDirectoryEntries(), (std::set<std::string>{stored.filename().string()}));
+}
+
 // Runs the whole extension and checks what reaches the disk: a file URL, a link, a text and raw
 // image data, delivered in roughly the reverse of their order.
 TEST_F(CollectPayloadsTest, AShareOfEveryKindEndToEnd) {
@@ -230,7 +291,7 @@
                                                  .item = LoadedItem(*URL::fromString("file:///tmp/shared%20file.txt"))}),
                         after(20, linkAttachment("https://example.com/page?q=1#top"))}}},
       {.attachments = {{after(10, textAttachment("some text")),
-                        ProviderScript{.types = {"public.png", "public.data"}, .data = Data::copyOf(png)}}}},
+                        imageAttachment(Data::copyOf(png))}}},
   });
   testing::ExtensionRun run = testing::runExtension(script);
   // Stops the test here unless exactly one link was opened, since element 0 is read below.
@@ -259,5 +320,28 @@
             (std::set<std::string>{stored.filename().string(), fs::path(manifestPath).filename().string()}));
 }
 
+// Runs the whole extension with an error beside every delivery. For the image the error comes
+// alone, so nothing of it may reach the manifest or the disk.
+TEST_F(CollectPayloadsTest, AShareWithAnErrorBesideEveryDeliveryEndToEnd) {
+  HostScript script = withErrors(share({
+      {.attachments = {{ProviderScript{.types = {"public.file-url"},
+                                       .item = LoadedItem(*URL::fromString("file:///tmp/shared.txt"))},
+                        imageAttachment(std::nullopt)}}},
+      {.attachments = {{linkAttachment("https://example.com/"), textAttachment("some text")}}},
+  }));
+  testing::ExtensionRun run = testing::runExtension(script);
+  ASSERT_EQ(run.record.hostOpened.size(), 1u);
+  EXPECT_EQ(run.record.completions.size(), 1u);
+  EXPECT_EQ(run.record.handlersGiven, run.record.handlersCalled);
+
+  std::string manifestPath = manifestPathOfHandOffLink(run.record.hostOpened[0]).value_or("");
+  nlohmann::json manifest = nlohmann::json::parse(readFile(manifestPath));
+  EXPECT_EQ(manifest, (nlohmann::json{{"version", 1},
+                                      {"files", nlohmann::json::array({"/tmp/shared.txt"})},
+                                      {"text", nlohmann::json::array({"some text"})},
+                                      {"urls", nlohmann::json::array({"https://example.com/"})}}));
+  EXPECT_EQ(home.shareDirectoryEntries(), (std::set<std::string>{fs::path(manifestPath).filename().string()}));
+}
+
 }  // namespace
 }  // namespace zarvo
